The splits sometimes report a cut although no state of the domain meets the constraint. For a single clock, a bound below the clock's lower bound still counts as a cut. For a difference of two clocks, a bound that only touches an open limit does too. The caller then gets one empty piece and one that repeats the domain, and no_firability_split says the class does not stay whole. A cut should be reported only when the domain's own bounds leave room on both sides of the constraint, and no_firability_split should agree with the splits.

A split is useful only if the constraint divides the domain, so two things must hold: the constraint is tighter than what the domain already has, and the domain still has room for states that meet it. The first half is right in clock_split, difference_split and no_firability_split, where upper_below compares the stored upper bound with the new one. The second half is where they go wrong, in one way for single clocks and in another for differences.

In clock_split the second test is upper_below(negated(d.lower[i]), b). Negation makes sense for a difference, because the cell (j, i) bounds x_j - x_i from above and its negation is the lower limit of x_i - x_j. A clock's lower bound, however, is already a bound on x_i, so negating it compares b with a value of the wrong sign. Take a clock between 5 and 10, both closed, and b = 3. The negated lower bound is -5, and 3 is not below -5, so the function goes on to split. Piece a gets upper bound 3 with lower bound 5, which is empty. Piece b keeps its lower bound 5, because the guard before the assignment finds it tighter than the open 3, so piece b is simply d again.

In difference_split the sign is right but the open flag is not handled fully. Suppose x_i - x_j is strictly above 3 and at most 8, so cell (j, i) holds an open -3, and let b be a closed 3. No state meets x_i - x_j <= 3. The negated cell is an open 3, though, and a closed 3 is not strictly tighter than an open 3, so the present test lets the cut through. Piece a then demands at most 3 and more than 3 at once, while piece b has the same open -3 in cell (j, i) as before. An open b of 3 goes wrong in the same way.

The file already has the right endpoints for this. flipped turns a clock's lower bound into the upper endpoint just before it, and complement does the same for a difference cell. Some state can meet b, as far as these bounds tell, exactly when that endpoint lies strictly below b. For the clock, flipped gives an open 5, which is not below 3, so there is no cut. For the difference, complement of the open -3 is a closed 3, which is not strictly below a closed 3, so there is no cut either. If the lower side were closed at 3, complement would give an open 3, and a closed b of 3 would still cut, as it should when the upper bound is 8.

I could instead add b to the opposite cell and compare the sum with zero, but that sum is range-checked and may raise BoundOverflow, and infinite cells would need a separate guard. Comparing endpoints does no arithmetic. An infinite cell (j, i) becomes minus infinity under complement, which lies below every finite b, so an unbounded difference still counts as having room below.

no_firability_split repeats both conditions by hand, and its comment warns that a change must be made there too. Correcting four copies of a subtle comparison invites the next mismatch, so I put each condition into a small predicate that the splits and no_firability_split share. After that nothing needs negated, so it goes. The guards around the assignments to piece b become redundant as well: once b lies strictly above the flipped or complemented endpoint, its own violated side is strictly tighter than the bound already stored, so it can be assigned directly.

The visible effect is limited to which cuts are reported: clock_split and difference_split return false in cases where one piece would have been empty, so the splits go on to the next constraint, and no_firability_split returns true if no other constraint cuts. The refinement skips a transition on that answer when nothing is marked, and it tries split_by_successor only after split_by_firability finds nothing, so a false cut there hides a real one. How often these cases arise in a full run still has to be checked. They probably matter most for nets with open interval endpoints.

A test should pin down the clock between 5 and 10 against a target upper bound of 3, and the difference strictly above 3 against both a closed and an open 3, all expecting no cut. It should also check that a difference closed at 3 is still cut by a closed 3, with piece a fixed at 3 and piece b strictly above it. For static deadlines, the same domains should get matching answers from split_by_firability and no_firability_split.

@@ -33,10 +33,10 @@
 inline BoundWord plus(BoundWord a, BoundWord b) { return as_word(add_time_bounds(word_bits(a), word_bits(b))); }
 // b - a.
 inline BoundWord minus(BoundWord a, BoundWord b) { return as_word(sub_time_bounds(word_bits(a), word_bits(b))); }
-constexpr BoundWord negated(BoundWord w) { return as_word(negate_bound(word_bits(w))); }
 // The violated side of an upper bound on x_i - x_j, as a bound on x_j - x_i.
 constexpr BoundWord complement(BoundWord w) { return as_word(negate_bound(word_bits(w)) ^ open_bit); }
-// The violated side of an upper bound on x_i, as a lower bound.
+// The violated side of an upper bound on x_i, as a lower bound; or of a lower bound, as an upper
+// bound.
 constexpr BoundWord flipped(BoundWord w) { return as_word(word_bits(w) ^ open_bit); }
 
 constexpr BoundWord zero = as_word(closed_zero);
@@ -69,15 +69,28 @@
   to.transitions = from.transitions;
 }
 
+// Whether the bounds of x_i in d leave room on both sides of x_i <= b. The flipped lower bound is
+// the upper endpoint just before the first value of x_i, so b must lie strictly above it: with x_i
+// between 5 and 10, b = 5 cuts, while b = 3 does not.
+bool clock_cut(const FiringDomain& d, std::size_t i, BoundWord b) {
+  return upper_below(d.upper[i], b) && upper_below(b, flipped(d.lower[i]));
+}
+
+// The same for x_i - x_j <= b, where cell (j, i) holds the lower side of the difference. With
+// x_i - x_j strictly above 3, b = 3 does not cut, whether b is open or closed.
+bool difference_cut(const FiringDomain& d, std::size_t i, std::size_t j, BoundWord b) {
+  return upper_below(d.at(i, j), b) && upper_below(b, complement(d.at(j, i)));
+}
+
 // x_i <= b cuts d: the pieces x_i <= b and x_i > b.
 bool clock_split(const FiringDomain& d, std::size_t i, BoundWord b, SplitPieces& pieces) {
-  if (!upper_below(d.upper[i], b) || upper_below(negated(d.lower[i]), b)) return false;
-  // Both pieces start as full copies and differ from d in at most one bound each. Neither is
-  // closed here.
+  if (!clock_cut(d, i, b)) return false;
+  // Both pieces start as full copies and differ from d in one bound each. Neither is closed here.
   copy_domain(d, pieces.a);
   copy_domain(d, pieces.b);
   pieces.a.upper[i] = b;
-  if (!lower_below(flipped(b), d.lower[i])) pieces.b.lower[i] = flipped(b);
+  // Since b cuts, this is tighter than the lower bound of d.
+  pieces.b.lower[i] = flipped(b);
   return true;
 }
 
@@ -85,13 +98,13 @@
 bool difference_split(const FiringDomain& d, std::size_t i, std::size_t j, BoundWord b, SplitPieces& pieces) {
   // There is no cut if the bound already holds throughout d, or if no state of d meets it. With
   // x_i - x_j between 1 and 5, b = 3 cuts, while b = 5 and b = 0 do not.
-  if (!upper_below(d.at(i, j), b) || upper_below(negated(d.at(j, i)), b)) return false;
+  if (!difference_cut(d, i, j, b)) return false;
   copy_domain(d, pieces.a);
   copy_domain(d, pieces.b);
   pieces.a.at(i, j) = b;
-  // Continuing with b = 3, piece b gets x_j - x_i < -3, the strict reverse of the constraint. A
-  // tighter bound already in the cell is kept.
-  if (!upper_below(complement(b), d.at(j, i))) pieces.b.at(j, i) = complement(b);
+  // Continuing with b = 3, piece b gets x_j - x_i < -3, the strict reverse of the constraint. Since
+  // b cuts, this is tighter than the bound already in the cell.
+  pieces.b.at(j, i) = complement(b);
   return true;
 }
 
@@ -258,9 +271,8 @@
   return false;
 }
 
-// Repeats the conditions of clock_split and difference_split without copying any domain, so a
-// change to those conditions must be made here too. The position is looked up first, so a missing
-// t is an error even for a single clock.
+// Tests the same cuts as split_by_firability without copying any domain. The position is looked up
+// first, so a missing t is an error even for a single clock.
 bool no_firability_split(std::span<const TimeInterval> intervals, const FiringDomain& d, TransitionIndex t) {
   const std::size_t p = transition_position(d.transitions, t);
   if (d.n == 1) return true;
@@ -269,9 +281,8 @@
     const TimeInterval& s = interval_of(intervals, d.transitions[c]);
     if (!s.upper) continue;
     const auto deadline = as_word(*s.upper);
-    if (upper_below(d.upper[c], deadline) && !upper_below(negated(d.lower[c]), deadline)) return false;
-    const BoundWord y = minus(earliest, deadline);
-    if (upper_below(d.at(c, p), y) && !upper_below(negated(d.at(p, c)), y)) return false;
+    if (clock_cut(d, c, deadline)) return false;
+    if (difference_cut(d, c, p, minus(earliest, deadline))) return false;
   }
   return true;
 }
